A manual drag started with `Drag` offers the user no way out: whatever key is pressed, letting go of the mouse button drops the control. Esc should cancel the drag. The control last told that the drag is over it should get a `DragOver` with state 1, so that it can undo its highlight. No drop should follow, and the source should see neither MouseUp nor Click for the button still held. The cancelling Esc should not reach the program's key handlers or shortcuts. A drag that ends inside a leaving handler should no longer announce itself to the next control.

`ManualDrag::eventFilter` runs as an application-wide filter while a drag is under way. It acts on mouse events only: a move goes to `dragMoved`, a release ends the drag and calls `dropAt`, and presses and double clicks are eaten. Every other event type reaches `default` and is passed on. An Esc press during a drag is therefore an ordinary key for whatever has the focus, and the drag continues.

The user who picks up the wrong control has to find a harmless place to let go, because the release always leads to `dropAt`. The program can call `Drag(0)`, but it would first have to notice the key itself. The key also has a side effect today: a window that closes on Esc probably closes in the middle of the drag. Since the filter already sees every event on every widget, it is the natural place to recognise the key once for all controls.

Take a source pressed with the left button and moved to a point 10 pixels right and 10 pixels down inside another control. That control gets `DragOver` with 150, 150 and state 0. If Esc is pressed now, the present filter returns false, and the later release still calls `dropAt`. With the change, Esc ends the drag, the control under the pointer gets state 1, and the release is eaten without a drop.

The state 1 event matters because a target typically highlights itself on state 0 and clears the highlight on state 1. If Esc only ended the drag, the highlight would stay until some later drag happened to pass over the control. The coordinates for this event come from `QCursor::pos()`, the same source that `Drag` uses for a drop without a mouse event, because a key event carries no position.

The held button needs more thought. Once the mouse grab is released and the filter is removed, the release would go to the source like any other and could raise MouseUp and perhaps Click, although the user has just backed out. The header promises that the source sees neither for the release of a drag, and a cancelled drag should keep that promise. So the filter has to stay on until the button is up.

I do not need a new member for this waiting state. A null `source` with the filter still installed has no other use, since `end()` clears both together. The filter can read that combination as a cancelled drag whose button is still down. I only enter it when `QApplication::mouseButtons()` reports a held button, because a drag can also be started from code with no button pressed, and then there is no release to wait for.

While waiting, a release is always eaten, and the filter goes away when no button remains down. A press of a second button while the first is held is eaten too, as it is during the drag. A press whose `buttons()` holds nothing but its own button means that the earlier release never arrived, for example because another program took it. In that case the wait ends and the press passes through, so a lost release cannot cost the user a click.

Esc itself repeats when it is held. Without care, the first press would cancel the drag and the repeats would then arrive at the key handlers as fresh keys with code 27. During the wait I therefore eat Esc events that are auto-repeats and let a new Esc press through. A user who keeps Esc down after the button is up will still send repeats to the program, which I accept as a rare case.

A shortcut bound to Esc needs its own treatment. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, the shortcut may take the key before any `KeyPress` arrives. Accepting that event for Esc makes Qt deliver the key as a normal press, which the filter then uses to cancel. Other keys are passed on as they are now.

`dragMoved` also has to change, because a drag can now end while one of its own handlers runs: a `DragOver` handler that calls `DoEvents` can let the Esc through. At present `d.over` is assigned only after both the leaving and the entering event have been raised. An Esc arriving during either of them would find the old control in `d.over` and tell it a second time that the drag leaves.

The new order clears `d.over` before the leaving event and sets it before the entering event. Between the two it checks that this control is still the source and that no nested move has already entered another control. Suppose the pointer moves from A to B and A's handler for state 1 calls `Drag(0)`. Today B still gets state 0 from a drag that is over. With the check, B gets nothing. An undisturbed move still gives A state 1, then B state 0, and then B state 2 on the next move.

I keep `target` in a `QPointer` across the leaving event, since that handler may destroy the control about to be entered. The conversion to twips and the call through `runEvent` move into a shared helper, because the cancel path needs the same event from outside a `Control` member. `DragDrop.h` already has names for the three states, so the helper can use those.

`Drag(0)` could raise state 1 as well, but I leave it alone. A program that calls it knows that it is cancelling and can restore its controls itself, whereas Esc comes from outside and the program has no other notice. Raising an extra event there would change what existing programs get from a call they already make. A comment in `Drag` should record the difference.

A test should press on the source, move over a target, send Esc and release, then check that the target saw states 0 and 1, that no `DragDrop` ran, and that the source saw no MouseUp or Click. It should also check that the focused control got no KeyDown for that Esc, and that the next full click on the source works normally. A second test should call `Drag(0)` from a leaving handler and check that the next control gets no state 0. Simulated presses should go through Qt's test functions, because the wait depends on the button state that the application records.

@@ -32,10 +32,76 @@
 // one runs at a time.
 ManualDrag &manualDrag() { return Program::current().interaction().manualDrag(); }
 
+// For key events only (ShortcutOverride included).
+bool isEscape(const QEvent *event) { return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape; }
+
+// Raises DragOver on c for a drag of source; null stands for no control, and no event goes to it.
+void raiseDragOver(Control *c, Control &source, const QPoint &global, DragOverState state)
+{
+    if (!c || !c->DragOver)
+        return;
+    // Pixels become twips at 15 each: 10 pixels into the inner area is 150 twips.
+    const QPointF at = QPointF(c->inner()->mapFromGlobal(global)) * kTwipsPerPixel;
+    runEvent([&] { c->DragOver(source, float(at.x()), float(at.y()), state); });
+}
+
+// Tells the control the drag was over last that it leaves. over is cleared first, so whatever the
+// handler lets happen (a DoEvents with an Esc in it) cannot tell the control twice.
+void leaveDragOver(ManualDrag &drag, Control &source, const QPoint &global)
+{
+    Control *const left = drag.over;
+    drag.over = nullptr;
+    raiseDragOver(left, source, global, vbLeave);
+}
+
+// Esc: the drag ends without a drop. With a button still held the filter stays on without a
+// source, so that afterCancel can eat the release.
+void cancelDrag(ManualDrag &drag)
+{
+    Control *const source = drag.end();
+    if (source->widget())
+        source->widget()->releaseMouse();
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        qApp->installEventFilter(&drag);
+    leaveDragOver(drag, *source, QCursor::pos());
+}
+
+// The filter's work between an Esc and the release of the button the drag was held with: the
+// source must see no MouseUp or Click for that release. True when the event is eaten.
+bool afterCancel(ManualDrag &drag, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            qApp->removeEventFilter(&drag);
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        // Another button while the first is held is eaten, as during the drag.
+        if (me->buttons() != me->button())
+            return true;
+        // Only this button is down: the release waited for went elsewhere, and this press is an
+        // ordinary one.
+        qApp->removeEventFilter(&drag);
+        return false;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // The Esc that cancelled, still held down, is no new key for the program.
+        if (!isEscape(event) || !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return false;
+        event->accept();
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // over is cleared so the first move raises entering on the control under the pointer; the filter
-// sits on the whole application so moves over any widget reach it.
+// sits on the whole application so moves over any widget reach it. A filter still waiting for the
+// release of a cancelled drag serves the new drag; Qt keeps it installed once.
 void ManualDrag::begin(Control *c)
 {
     source = c;
@@ -53,11 +119,14 @@
 
 // As an application filter it sees the events before the controls' own filters: while a drag runs
 // every mouse event on a widget is eaten here, which is why the source sees no MouseUp or Click
-// for the drop's release.
+// for the drop's release. Esc cancels the drag and is eaten too; other keys pass.
 bool ManualDrag::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!source || !watched->isWidgetType())
-        return false;
+    if (!watched->isWidgetType())
+        return false;
+    // The filter is on without a source only after an Esc, until the button is released.
+    if (!source)
+        return afterCancel(*this, event);
     switch (event->type()) {
     case QEvent::MouseMove:
         source->dragMoved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
@@ -75,6 +144,17 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: return true;
+    case QEvent::ShortcutOverride:
+        // Accepted, so that no shortcut takes the Esc and it arrives as the KeyPress below.
+        if (!isEscape(event))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!isEscape(event))
+            return false;
+        cancelDrag(*this);
+        return true;
     default: return false;
     }
 }
@@ -152,6 +232,8 @@
         const QPoint global = QCursor::pos();
         widget_->releaseMouse();
         d.end();
+        // Drag(0) raises no DragOver with state 1, unlike Esc: the program that calls it knows
+        // that the drag is over.
         if (action == 2)
             dropAt(global);
     }
@@ -160,24 +242,23 @@
 void Control::dragMoved(const QPoint &global)
 {
     ManualDrag &d = manualDrag();
-    Control *target = of(QApplication::widgetAt(global));
-    auto over = [&](Control *c, int state) {
-        if (c && c->DragOver) {
-            // Pixels become twips at 15 each: 10 pixels into the inner area is 150 twips.
-            const QPointF at = QPointF(c->inner()->mapFromGlobal(global)) * kTwipsPerPixel;
-            runEvent([&] { c->DragOver(*this, float(at.x()), float(at.y()), state); });
-        }
-    };
+    // Held by a QPointer: the handler of the leaving event may destroy it.
+    const QPointer<Control> target = of(QApplication::widgetAt(global));
     // When the control under the pointer changes, the old one gets state 1 and the new one state
-    // 0; moving from A to B gives A 1 then B 0, and the next move over B gives B 2. Null stands
-    // for no control, and no event goes to it.
-    if (target != d.over) {
-        over(d.over, 1);
-        over(target, 0);
-        d.over = target;
-    } else {
-        over(target, 2);
-    }
+    // 0; moving from A to B gives A 1 then B 0, and the next move over B gives B 2.
+    if (target == d.over) {
+        raiseDragOver(target, *this, global, vbOver);
+        return;
+    }
+    leaveDragOver(d, *this, global);
+    // The leaving handler may have ended the drag (Drag(0), or an Esc during its DoEvents) or let
+    // a further move enter another control; the target is then not entered.
+    if (d.source != this || d.over)
+        return;
+    // Set before the event, so that an Esc during the entering handler tells this control that
+    // the drag leaves it.
+    d.over = target;
+    raiseDragOver(target, *this, global, vbEnter);
 }
 
 void Control::dropAt(const QPoint &global)
